The slot listing test checks the spare slot's token flags against text taken from the tool's own output. A wrong value or name on that line therefore passes unnoticed. The expected line should come from the flags the module reports, so that the comparison can fail. We also want the tool's flag names checked for each of the 32 bits set alone, and for a few mixed values. When reading the token information fails during a slot listing, the first slot's lines should be compared in full against the module's answers.

The weak spot is in SlotListingShowsEachSlotAndItsToken. For any slot other than the fixture's own, the test takes the flags line out of r.out: it searches for the first "\tFlags: " after pos, cuts at "\b )\n", and passes the result to token_lines as the expected text. The expectation then contains whatever the tool printed. The only demand left on that line is that it starts and ends in the right way.

A concrete value shows the effect. Suppose the module reports 0x25 for the spare slot, that is RNG, LOGIN_REQUIRED and RESTORE_KEY_NOT_NEEDED. If the tool printed "\tFlags: 0x24 ( RNG|\b )\n", the present lines would copy exactly that into flags_line and the comparison would succeed. With the new lines the expected text is "\tFlags: 0x25 ( RNG|LOGIN_REQUIRED|RESTORE_KEY_NOT_NEEDED|\b )\n", and the wrong output fails.

The test already asks the module for the spare slot's CK_TOKEN_INFO, and t.flags is at hand when the line is cut. The present code even starts a line from hex(t.flags) before overwriting it. What is missing is a way to turn a flags value into names, so I need a table of bits and names and a small function that builds the line.

I write the bit values as plain numbers rather than CKF_ constants. The tool probably uses the header's constants, and a slip in choosing one is easier to see beside a number than beside another symbol. The table has eighteen entries in ascending bit order, and the function walks it in that order, so the order of names follows from the table.

The format has two details that must stay exact. Each name is followed by a bar, including the last one, and then comes a literal backspace before " )". A value with no named bits, such as 0x10, therefore gives "\tFlags: 0x10 ( \b )\n". A bit without a name still counts in the hexadecimal value, so 0x30 shows the value 0x30 but only RESTORE_KEY_NOT_NEEDED. The function needs no special case for either situation.

For the fixture's own token I keep kFreshTokenFlags as the expected line instead of building it from t.flags. That literal demands the flags of a freshly initialised token, which is stricter than agreement with whatever the module answers. Only the other branch changes its source. The check that the spare slot does not have CKF_TOKEN_INITIALIZED set stays as well.

The search for the terminator and its ASSERT_NE disappear with the cutting. Nothing is lost, because the built line ends in "\b )\n" and expect_token_block compares the complete text. If the tool leaves the terminator out, that comparison fails.

Once the expectation depends on a table, the table itself has to be pinned to the tool. A listing with all 32 bits set cannot do this alone: if two names were tied to each other's bits, both would still appear. With one bit set at a time, a swap is visible. For 0x40 the new test expects "\tFlags: 0x40 ( CLOCK_ON_TOKEN|\b )\n", and for 0x80 it expects no name at all.

The fault module gives the means: FAULTMOD_CLEAR_TOKEN_FLAGS with 0xFFFFFFFF removes the real flags and FAULTMOD_SET_TOKEN_FLAGS puts in the wanted ones. I loop over a bit index from 0 to 31 rather than shifting a value until it passes the top bit, since that shift would never end properly where unsigned long is 32 bits wide. The cost is 32 short runs of the tool, which I accept because a failure message then names the single value at fault.

Single bits do not show how names combine, so four more values follow. 0x42D is the value of a fresh token. 0x55555555 and 0xAAAAAAAA take alternate bits, so each mixes nine named flags with nameless ones, and between them they cover all the names. 0xFFFFFFFF asks for everything in one line. These expectations assume that each name depends on its own bit only, which is what a flags field means.

The other loose place is the slot listing in which C_GetTokenInfo fails. Around the line that allows only one "Slot with ID ", the test checks that the double error is present and that a firmware line comes before it. A wrong description or manufacturer in that slot's block would pass. Since the block does not depend on the failing function, it can be compared in full against the module's answers.

That comparison needs the same slot text that the ordinary listing builds inline, and the same list of slots. I therefore move both into the Listings fixture as slot_lines and token_slots rather than write the six-line block twice. The slot count check stays with the callers: each asserts that slots.size() is at least 1 before using the list.

Moving the code has one consequence for the assertions. A helper that returns a value cannot use ASSERT, because gtest's fatal assertions return void, so the checks on C_GetSlotList and on s.flags become EXPECT. A wrong answer still fails the test; it only continues to the text comparison, which may report a second difference. That matches the way slot_info just above already treats a failed call.

In the failing listing I compare the prefix of r.out with the first slot's block and do not demand that the errors start right after it. The present checks only say that the firmware line comes earlier, and whether anything else may stand between the two still has to be checked before a test insists on it. The first slot is slots.front(), on the same assumption that the ordinary listing makes, namely that the tool follows the module's slot order.

@@ -28,6 +28,44 @@
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "0x%lX", value);
     return buffer;
+}
+
+// The token flags the tool has names for, in the order it prints them. The bits are written out as
+// numbers, so that a wrong constant in the tool stands out against them.
+const struct {
+    unsigned long bit;
+    const char *name;
+} kTokenFlagNames[] = {
+    {0x1, "RNG"},
+    {0x2, "WRITE_PROTECTED"},
+    {0x4, "LOGIN_REQUIRED"},
+    {0x8, "USER_PIN_INITIALIZED"},
+    {0x20, "RESTORE_KEY_NOT_NEEDED"},
+    {0x40, "CLOCK_ON_TOKEN"},
+    {0x100, "PROTECTED_AUTHENTICATION_PATH"},
+    {0x200, "DUAL_CRYPTO_OPERATIONS"},
+    {0x400, "TOKEN_INITIALIZED"},
+    {0x800, "SECONDARY_AUTHENTICATION"},
+    {0x10000, "USER_PIN_COUNT_LOW"},
+    {0x20000, "USER_PIN_FINAL_TRY"},
+    {0x40000, "USER_PIN_LOCKED"},
+    {0x80000, "USER_PIN_TO_BE_CHANGED"},
+    {0x100000, "SO_PIN_COUNT_LOW"},
+    {0x200000, "SO_PIN_FINAL_TRY"},
+    {0x400000, "SO_PIN_LOCKED"},
+    {0x800000, "SO_PIN_TO_BE_CHANGED"},
+};
+
+// The flags line of a token listing. Every name is followed by a bar, and a backspace comes before
+// " )". A bit without a name shows in the value only: 0x30 names just RESTORE_KEY_NOT_NEEDED.
+std::string token_flags_line(unsigned long flags)
+{
+    std::string line = "\tFlags: " + hex(flags) + " ( ";
+    for (const auto &flag : kTokenFlagNames) {
+        if (flags & flag.bit)
+            line += std::string(flag.name) + "|";
+    }
+    return line + "\b )\n";
 }
 
 // Helpers that ask the module directly, so each expected listing is built from the same answers
@@ -53,6 +91,39 @@
         CK_TOKEN_INFO info{};
         EXPECT_EQ(token_.functions()->C_GetTokenInfo(slot, &info), CKR_OK);
         return info;
+    }
+    // The slots that hold a token, in the module's order.
+    std::vector<CK_SLOT_ID> token_slots()
+    {
+        // The usual two calls: the first, with a null list, returns how many slots hold a token;
+        // the second fills the vector.
+        CK_ULONG count = 0;
+        EXPECT_EQ(token_.functions()->C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
+        std::vector<CK_SLOT_ID> slots(count);
+        EXPECT_EQ(token_.functions()->C_GetSlotList(CK_TRUE, slots.data(), &count), CKR_OK);
+        return slots;
+    }
+    // The slot lines as the module reports them now.
+    std::string slot_lines(CK_SLOT_ID slot)
+    {
+        CK_SLOT_INFO s = slot_info(slot);
+        // Every slot must report exactly TOKEN_PRESENT, since the flags are spelt as "0x1" below.
+        EXPECT_EQ(s.flags, CKF_TOKEN_PRESENT);
+        return "Slot with ID " + std::to_string(slot) + " Info\n"
+               "\tDescription: " + field(s.slotDescription, 64) + "\n"
+               "\tManufacturer: " + field(s.manufacturerID, 32) + "\n"
+               "\tFlags: 0x1 ( TOKEN_PRESENT|\b )\n"
+               "\tHardware Version: " + version(s.hardwareVersion) + "\n"
+               "\tFirmware Version: " + version(s.firmwareVersion) + "\n";
+    }
+    // Has the fault module report exactly `flags` for the token and looks for their line.
+    void expect_flags_shown(unsigned long flags)
+    {
+        ProcessResult r = faulty({{"FAULTMOD_CLEAR_TOKEN_FLAGS", "0xFFFFFFFF"},
+                                  {"FAULTMOD_SET_TOKEN_FLAGS", hex(flags)}},
+                                 {"-slot", token_.slot_text(), "-tokeninfo"});
+        EXPECT_NE(r.out.find(token_flags_line(flags)), std::string::npos)
+            << "flags " << hex(flags) << "\n" << r.out;
     }
     // The token lines as the module reports them now, with `flags_line`
     // standing for the flags; the time field is compared separately.
@@ -133,13 +204,8 @@
 
 TEST_F(Listings, SlotListingShowsEachSlotAndItsToken)
 {
-    CK_ULONG count = 0;
-    // The usual two calls: the first, with a null list, returns how many slots hold a token; the
-    // second fills the vector.
-    ASSERT_EQ(token_.functions()->C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
-    std::vector<CK_SLOT_ID> slots(count);
-    ASSERT_EQ(token_.functions()->C_GetSlotList(CK_TRUE, slots.data(), &count), CKR_OK);
-    ASSERT_GE(count, 1u);
+    const std::vector<CK_SLOT_ID> slots = token_slots();
+    ASSERT_GE(slots.size(), 1u);
 
     ProcessResult r = tool(on_token({"-slotlist"}));
     EXPECT_EQ(r.exit_status, 0);
@@ -147,32 +213,17 @@
     // Blocks are expected in slot-list order, each slot block directly followed by its token
     // block, with pos carried through the whole output.
     for (CK_SLOT_ID slot : slots) {
-        CK_SLOT_INFO s = slot_info(slot);
-        // Every slot must report exactly TOKEN_PRESENT, since the block below spells the flags as
-        // "0x1".
-        ASSERT_EQ(s.flags, CKF_TOKEN_PRESENT);
-        std::string slot_block = "Slot with ID " + std::to_string(slot) + " Info\n"
-                                 "\tDescription: " + field(s.slotDescription, 64) + "\n"
-                                 "\tManufacturer: " + field(s.manufacturerID, 32) + "\n"
-                                 "\tFlags: 0x1 ( TOKEN_PRESENT|\b )\n"
-                                 "\tHardware Version: " + version(s.hardwareVersion) + "\n"
-                                 "\tFirmware Version: " + version(s.firmwareVersion) + "\n";
+        const std::string slot_block = slot_lines(slot);
         EXPECT_EQ(r.out.substr(pos, slot_block.size()), slot_block);
         pos += slot_block.size();
         CK_TOKEN_INFO t = token_info(slot);
-        std::string flags_line = slot == token_.slot()
-                                     ? std::string(kFreshTokenFlags)
-                                     : "\tFlags: " + hex(t.flags) + " ( ";
-        // For the spare slot the flags line is not rebuilt. It is cut from the output, from the
-        // first "\tFlags: " after pos up to and including "\b )\n" (the +4). The ASSERT makes sure
-        // that terminator exists, so only the lines around it are compared.
+        // The fixture's token must show the flags of a fresh token. For the spare slot the line is
+        // built from the flags the module reports, never from the output.
+        std::string flags_line = kFreshTokenFlags;
         if (slot != token_.slot()) {
             // SoftHSM2's spare slot holds an uninitialised token.
             EXPECT_EQ(t.flags & CKF_TOKEN_INITIALIZED, 0u);
-            size_t end = r.out.find("\b )\n", pos);
-            ASSERT_NE(end, std::string::npos);
-            std::string shown = r.out.substr(r.out.find("\tFlags: ", pos));
-            flags_line = shown.substr(0, shown.find("\b )\n") + 4);
+            flags_line = token_flags_line(t.flags);
         }
         expect_token_block(r.out, pos, token_lines(slot, flags_line));
     }
@@ -207,6 +258,19 @@
         << r.out;
 }
 
+TEST_F(Listings, FlagsLineTiesEachNameToItsOwnBit)
+{
+    // One run for each bit. A name tied to the wrong bit shows here, while with all bits set two
+    // swapped names would look right.
+    for (unsigned bit = 0; bit < 32; ++bit)
+        expect_flags_shown(1ul << bit);
+
+    // Then several bits at once: the fresh token's value, every second bit, the bits between them,
+    // and all of them.
+    for (unsigned long flags : {0x42Dul, 0x55555555ul, 0xAAAAAAAAul, 0xFFFFFFFFul})
+        expect_flags_shown(flags);
+}
+
 TEST_F(Listings, FailingTokenInfoInSlotListingIsReportedTwiceAndStopsTheListing)
 {
     // 0xE1 is 225, which the tool reports as CKR_TOKEN_NOT_RECOGNIZED.
@@ -220,6 +284,11 @@
     size_t at = r.out.find(twice);
     ASSERT_NE(at, std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Slot with ID "), r.out.rfind("Slot with ID "));  // only the first slot
+    // That slot's block opens the output and is complete, as in a listing without the failure.
+    const std::vector<CK_SLOT_ID> slots = token_slots();
+    ASSERT_GE(slots.size(), 1u);
+    const std::string first_block = slot_lines(slots.front());
+    EXPECT_EQ(r.out.substr(0, first_block.size()), first_block);
     // The slot's last line, its firmware version, must come before the errors. If rfind finds
     // nothing it returns npos, which is not below at, so that case fails here too.
     EXPECT_EQ(r.out.rfind("\tFirmware Version: ", at) + 0 < at, true);
